The built-in round meshes (cylinder, cone, capsule, diamond and coin) each come with one fixed number of segments. There is no built-in pyramid or hexagonal pillar, and no rounder cylinder for a close-up, although these are the same shapes with another count. Let a built-in name carry a segment count after a colon, such as "cone:4", "cylinder:6" or "coin:48", for these five shapes. Accept counts from 3 to 128, and treat a missing, malformed or out-of-range count as an unknown name. The plain names must keep giving the meshes they give today.

The five round builders each hard-code their segment count in the call to `Lathe`: 16 for the cylinder and the cone, 12 for the capsule, 8 for the diamond and 20 for the coin. The profile is what makes a cone a cone, and the count only says how finely it is turned. Because the count is a literal inside each builder, a pyramid or a hexagonal prism is out of reach, even though the existing profiles already describe them.

The lookup has the same limit. `BuildBuiltin` compares `inName` with each `def.name` for equality and returns false when none matches. The function pointer in `BuiltinDef` takes only a `MeshData&`, so a caller has no channel for a number. The name is the one thing the caller passes that can carry it.

That is why I put the count into the name. An extra parameter on `BuildBuiltin` or `Builtin` would change their declarations, and every place that stores a mesh as a name would need a second value next to it. Separate entries such as a pyramid and a hexagonal prism would cover two cases and leave the rest fixed. With a suffix, `Builtin` probably needs no work, since it takes the same string view and most likely passes it on to `BuildBuiltin` and keeps the result under that name. I still have to check that.

For the builders I use overloads. The form with `inSegments` holds the profile, and the one-argument form calls it with the present literal. A default argument would not do, because a function with two parameters does not convert to the `void (*build)(MeshData&)` in `BuiltinDef`, whatever its defaults are. With overloads, the pointer type on each side selects the right function, so the existing table can go on using the same identifiers. The plain names therefore run the same profiles with 16, 16, 12, 8 and 20 as before.

The five shapes that accept a count get their own small table, `kSegmented`. I prefer this to a third field in `BuiltinDef`, which would be empty for shapes like the box that have no segments. It also means that "box:6" fails naturally, because "box" is not in the table. `BuildSegmented` runs only after the exact comparison has failed, so a name that matches today never reaches the new parsing.

Parsing has to be strict, because a typo should behave like any other unknown name. `std::from_chars` gives me an error code and the position where it stopped, and I require that position to be the end of the text. So "cone:", "cone:x" and "cone:4x" all return false. A negative number parses, but the range check rejects it. One looseness remains: "cone:04" parses as 4, so it builds the same mesh as "cone:4" under a different name. I accept that, since the geometry is right.

The range needs two limits. Below 3, a ring of corners encloses no volume, so `kMinSegments` is 3. The upper limit protects against a slip such as "coin:48000", which would otherwise build a huge mesh without complaint. I choose 128 because it is more than six times the finest count used by these shapes now, the coin's 20, and that should be smooth enough for a close view. Both limits are inclusive.

Take "cone:4" under the present lines: no `def.name` equals it, so `BuildBuiltin` returns false and `outData` keeps its contents. Under the new lines the colon splits it into "cone" and 4, the table finds `BuildCone`, and the cone profile is turned in four segments, which makes a square pyramid. Its corners lie on the circle of radius 0.5 with the first one on +x, so its edges run diagonally, and a caller who wants them along the axes turns the mesh by 45 degrees. By contrast, "cone:2" returns false both before and after.

Two details deserve care. `outData` is cleared only once the name and count have both been accepted, which matches how the existing loop clears it only after a match. The comment in `BuildDiamond` speaks of eight facets around, which stops being true for "diamond:12", so it has to say that eight is the default. For the capsule the count applies around the axis only. The 30-degree steps of its caps stay as they are, so "capsule:64" is rounder from above but not in side view.

A test should pin down that "cylinder" and "cylinder:16" give equal positions and triangles, and likewise the other four shapes with their own defaults. It should check that counts 3 and 128 succeed while 2 and 129 fail, that "box:6", "cone:" and "cone:4x" fail, and that a failed call leaves `outData` untouched. Triangle counts for "cone:4" are also worth fixing: I expect four sides and four base triangles, provided that `Builder` drops the degenerate ones at the poles.

@@ -1,6 +1,7 @@
 #include "platform/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -92,11 +93,18 @@
 
 void BuildBox(MeshData& m) { Builder(m).Box(Vec3(0.0f), Vec3(1.0f)); }
 
-void BuildCylinder(MeshData& m) { Builder(m).Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, 16); }
-
-void BuildCone(MeshData& m) { Builder(m).Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 16); }
-
-void BuildCapsule(MeshData& m) {
+// The round shapes come in two forms: with a given segment count, and with their default one.
+void BuildCylinder(MeshData& m, int inSegments) {
+  Builder(m).Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, inSegments);
+}
+void BuildCylinder(MeshData& m) { BuildCylinder(m, 16); }
+
+void BuildCone(MeshData& m, int inSegments) {
+  Builder(m).Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, inSegments);
+}
+void BuildCone(MeshData& m) { BuildCone(m, 16); }
+
+void BuildCapsule(MeshData& m, int inSegments) {
   std::vector<Vec2> profile;
   profile.emplace_back(0.0f, -1.0f);
   for (int k = 1; k <= 3; ++k) {
@@ -108,13 +116,15 @@
     profile.emplace_back(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
   }
   profile.emplace_back(0.0f, 1.0f);
-  Builder(m).Lathe(profile, 12);
-}
-
-void BuildDiamond(MeshData& m) {
-  // Culet, girdle, crown, table: a brilliant cut reduced to eight facets around.
-  Builder(m).Lathe({{0, -0.5f}, {0.5f, 0.12f}, {0.5f, 0.18f}, {0.3f, 0.45f}, {0, 0.45f}}, 8);
-}
+  Builder(m).Lathe(profile, inSegments);
+}
+void BuildCapsule(MeshData& m) { BuildCapsule(m, 12); }
+
+void BuildDiamond(MeshData& m, int inSegments) {
+  // Culet, girdle, crown, table: a brilliant cut reduced to a few facets around, eight by default.
+  Builder(m).Lathe({{0, -0.5f}, {0.5f, 0.12f}, {0.5f, 0.18f}, {0.3f, 0.45f}, {0, 0.45f}}, inSegments);
+}
+void BuildDiamond(MeshData& m) { BuildDiamond(m, 8); }
 
 void BuildSphere(MeshData& m) {
   // Icosahedron subdivided once and pushed onto the sphere: even faces, no poles.
@@ -147,12 +157,14 @@
             kWhite, Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1));
 }
 
-void BuildCoin(MeshData& m) {
+void BuildCoin(MeshData& m, int inSegments) {
   // Raised rim, slightly sunken faces; built about y, then turned to face +-z.
   MeshData disc;
-  Builder(disc).Lathe({{0, -0.04f}, {0.4f, -0.04f}, {0.5f, -0.06f}, {0.5f, 0.06f}, {0.4f, 0.04f}, {0, 0.04f}}, 20);
+  Builder(disc).Lathe({{0, -0.04f}, {0.4f, -0.04f}, {0.5f, -0.06f}, {0.5f, 0.06f}, {0.4f, 0.04f}, {0, 0.04f}},
+                      inSegments);
   m.Append(disc, Rotation(90.0f, Vec3(1, 0, 0)));
 }
+void BuildCoin(MeshData& m) { BuildCoin(m, 20); }
 
 void BuildSpinner(MeshData& m) {
   Builder b(m);
@@ -389,6 +401,42 @@
   BuildMask(s, m);
 }
 
+// These shapes also take a segment count after their name: "cone:4" is a pyramid, "cylinder:6"
+// a hexagonal prism. The corners lie on the shape's circle, the first one on +x.
+struct SegmentedDef {
+  std::string_view name;
+  void (*build)(MeshData&, int);
+};
+
+const SegmentedDef kSegmented[] = {
+    {"cylinder", BuildCylinder}, {"cone", BuildCone}, {"capsule", BuildCapsule},
+    {"diamond", BuildDiamond},   {"coin", BuildCoin},
+};
+
+constexpr int kMinSegments = 3;  // fewer enclose no volume
+constexpr int kMaxSegments = 128;
+
+// Builds a "name:count" shape. Returns false and leaves outData alone if any part is not valid.
+bool BuildSegmented(std::string_view inName, MeshData& outData) {
+  const size_t colon = inName.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = inName.substr(0, colon);
+  const std::string_view count = inName.substr(colon + 1);
+  const char* const end = count.data() + count.size();
+  int segments = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, segments);
+  if (error != std::errc() || stop != end) return false;
+  if (segments < kMinSegments || segments > kMaxSegments) return false;
+  for (const SegmentedDef& def : kSegmented) {
+    if (def.name == name) {
+      outData.Clear();
+      def.build(outData, segments);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct BuiltinDef {
   std::string_view name;
   void (*build)(MeshData&);
@@ -498,7 +546,7 @@
       return true;
     }
   }
-  return false;
+  return BuildSegmented(inName, outData);
 }
 
 MeshId MeshLibrary::Builtin(std::string_view inName) {
